When several matches for `run` are equally good, the message lists each one by its title and its group, or "Application". Two installed applications with the same name, or two links with the same title under the same group title, therefore come out as identical lines, and the user cannot tell what each one would start. Where listed matches share both title and place, show the action type and payload as well, as `list QUERY` does, with each payload kept on one line. Matches that already differ should be listed as they are today, and the output of `list QUERY` must not change.

When the tied hits cannot be settled by an exact title, `chooseEntry` returns an `Output` with status `kAmbiguous` and one line per hit in `best`. Each line holds two blanks, `hitTitle`, a tab and `whereOf`. The comment there says the group is printed so that links with the same title can be told apart. That works only while the groups have different titles.

Applications are the clearest case where it fails. `whereOf` gives "Application" for every hit without a group, so two applications with the same display name always give the same line. Links can collide too: nothing in these lines assumes that a title is unique within a group, or that two groups have different titles. The user is told that the matches are equally good and is then given a list that does not say how they differ.

Take two installed applications, both named "Files", with the ids `org.example.Files.desktop` and `org.example.FilesBeta.desktop`, and suppose the query `fil` ranks them equally. `isExactTitle` should not accept `fil` for either, so the list is printed. Today it holds "  Files\tApplication" twice. With the change, the lines are "  Files\tApplication\tApp\torg.example.Files" and "  Files\tApplication\tApp\torg.example.FilesBeta", because the payload of `appLink` is the entry id without ".desktop". If a link "Files" in the group "Work" is tied with only one of those applications, the lines already differ, and they stay at two columns.

The missing information is what `rankedText` already prints in its third and fourth columns: the action type and payload of a link, or "App" and the `appLink` payload of an application. I prefer those columns to something new such as a group id or a position number. A user can compare them with the output of `list QUERY`, and they say what would be started, which is what the choice depends on. To keep the two outputs in step, I put the first two columns in `titleAndWhere` and the last two in `actionOf`, and both functions build their lines from these helpers.

I could print four columns for every tied hit, which would be simpler. However, that would make the common message longer and would change its text in cases where title and group are already enough. So I first count how often each title and place pair occurs among the tied hits, and add the action only where the count is above one. The comparison uses the printed text and not the group pointer, because two groups with the same title look the same to the user. A `std::map` keyed by that text is enough, and the lines still come out in the order of `best`, since the map is only used for the counts.

A payload needs one precaution that a title and place have not needed so far. A Shell payload may contain line breaks, and printing it raw would spread one match over several lines of the message. `onOneLine` turns carriage returns and line feeds into blanks. I do not cut the payload at its first line, because two scripts may begin alike and differ further down, and the lines would then be identical again. I apply this only in `chooseEntry`: `rankedText` gives payloads as they are stored, and its result has to stay the same byte for byte.

There are a few edge cases. If two links agree in title, group title, action type and payload, their lines remain equal, but then both would start the same thing. I considered starting the first hit in that case, but that would turn an ambiguous result into a launch, which is a different decision from making the list readable. A link with an empty payload still shows its action type, followed by a tab with nothing after it, just as `rankedText` prints it.

In `rankedText`, the branches for a link and for an application become one line built from the two helpers. The old code printed nothing for a hit with neither a link nor an application, so I keep an explicit check that skips such a hit. The literal "App" also stays as it is now. Callers use `chooseEntry` and `rankedText` through their present signatures, and neither the status nor the heading of the ambiguous message changes, so nothing outside these functions should need to follow.

A test should pin down four things. Two tied applications with one name give lines that end in their different entry ids. Two tied links with the same title in groups with different titles still give two columns. In a tie of three where only two collide, only those two lines gain the extra columns. Finally, a colliding link whose payload is "make\nmake install" gives a single line ending in "make make install", while `rankedText` for the same hit keeps the line feed.

@@ -1,6 +1,11 @@
 // What `run` and `list QUERY` find: links and installed applications,
 // ranked as the board's find box ranks them.
 #include "cli/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "launch/applications.h"
 #include "launch/launch_plan.h"
 
@@ -15,8 +20,25 @@
     return text;
 }
 
+// Line breaks become blanks: a Shell payload may span several lines, and the list of equal matches
+// gives each hit one.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 // A hit without a group is shown as an application.
 std::string whereOf(const search::Hit& hit) { return hit.group ? hit.group->title : "Application"; }
+
+// The first two columns of a printed hit.
+std::string titleAndWhere(const search::Hit& hit) { return hitTitle(hit) + "\t" + whereOf(hit); }
+
+// The last two columns: action type and payload, for an application those of its App link. A hit
+// with neither link nor application gives an empty text.
+std::string actionOf(const search::Hit& hit) {
+    if (hit.link) return hit.link->actionType + "\t" + hit.link->payload;
+    return hit.app ? "App\t" + appLink(*hit.app).payload : std::string();
+}
 
 }  // namespace
 
@@ -54,7 +76,16 @@
     Output out{kAmbiguous, "", "vantarel: " + std::to_string(best.size()) + " matches for " +
                                    curlyQuoted(text) + " are equally good:\n"};
     // The group is printed beside the title so that links with the same title can be told apart.
-    for (const auto* hit : best) out.err += "  " + hitTitle(*hit) + "\t" + whereOf(*hit) + "\n";
+    // Where that is not enough (two applications of one name, two links of one title in a group),
+    // what each would start is printed too.
+    std::map<std::string, std::size_t> timesShown;
+    for (const auto* hit : best) ++timesShown[titleAndWhere(*hit)];
+    for (const auto* hit : best) {
+        const std::string shown = titleAndWhere(*hit);
+        out.err += "  " + shown;
+        if (timesShown[shown] > 1) out.err += "\t" + onOneLine(actionOf(*hit));
+        out.err += "\n";
+    }
     return out;
 }
 
@@ -73,12 +104,9 @@
 std::string rankedText(const std::vector<search::Hit>& hits) {
     std::string out;
     for (const auto& hit : hits) {
-        if (hit.link) {
-            out += hit.link->title + "\t" + whereOf(hit) + "\t" + hit.link->actionType + "\t" +
-                   hit.link->payload + "\n";
-        } else if (hit.app) {
-            out += hit.app->name + "\t" + whereOf(hit) + "\tApp\t" + appLink(*hit.app).payload + "\n";
-        }
+        // A hit with neither link nor application has no line.
+        if (!hit.link && !hit.app) continue;
+        out += titleAndWhere(hit) + "\t" + actionOf(hit) + "\n";
     }
     return out;
 }
